When the game stops, the queued analytics records are saved as the stored list, and whatever that list already held is overwritten. If the list from an earlier stop was never taken back, for example because the continue handling did not get that far, its records are lost without ever reaching the collector, even when the queue is empty at the second stop. A stop should keep those earlier records, in order, ahead of the newly drained ones. The stored list should stay no longer than what the queue can hold, 101 records, with the oldest dropped first. A stop that finds no earlier records should store what it stores today.

SaveRequest calls Save on the data pool with the result of waitingQueue.Clear(). Save is an unconditional store, so it never looks at what kRequestQueue already holds. That is harmless only as long as LoadRequests has run since the previous stop, because LoadRequests moves the stored records into the queue and leaves null in their place. The present code relies on that alternation without checking it.

The alternation can break. LoadRequests runs from a handler on the continue event, and an exception from an earlier handler of a VEvent leaves Invoke, so the handlers after it are not called that time. The list from the first stop then stays in the pool while the game runs on and new records are queued. The next stop replaces that list, and since the pool is written to its file after the stop handlers, the loss becomes permanent.

Suppose the first stop stores three records, the continue is missed, two more records are queued and the game stops again. Under the present lines the pool ends up with two records. If nothing was queued in between, it ends up with an empty array, so three unsent records are wiped out by a stop that had nothing to save. With the new lines the first case stores five records, the three older ones first, and the second case still stores the original three.

I want to do the merge in SaveRequest, because that is where the data is destroyed. The obvious alternative is to call LoadRequests at the start of SaveRequest and then drain the queue. It would also keep the records, but the order would be wrong: LoadRequests appends, so the older records would land behind the newer ones, and when the queue is full the cap would discard newer records to make room for older ones. It would also put the records back into the live queue for a moment, where a flush on a worker could take a snapshot of them just before they are stored again.

The read and the write have to be one step, so I use the pool's Compute on the key, which holds the key's lock around the function, as LoadRequests already does with ComputeIfPresent. I work on eng::Json and not on a vector of records. A strict read of the whole vector would fail on one bad element, and Compute would then treat the entire list as absent. With raw JSON the earlier elements are carried over untouched, and ReadList still decides at load time which of them are records. The drained records are written with JsonUtil::Settings(), the dialect ReadList reads with, so they should keep their type tags.

The merged list needs a bound, otherwise a continue handler that fails repeatedly would make it grow at every stop. The queue drops an item only when its count already exceeds its cap, so with kMaxSize at 100 it holds up to 101, and I use kMaxSize + 1 as the limit. With 80 stored and 60 queued records the total is 140, so the 39 oldest go and 101 remain. The queue alone always fits the limit, so the excess can be cut entirely from the front of the older list.

The usual case must not change. When the stored value is null, absent or an empty array, the merge returns the drained records as they are, and an empty queue still gives an empty array. If the drained records cannot be written as JSON, eng::ToJson gives null, and in that case an earlier list is kept instead of being replaced by null. LoadRequests keeps its behaviour, but its null now matters to the stop as well, so its comment should say so.

A test should call SaveRequest twice with no load in between and check the count and the order, then repeat it with an empty queue at the second stop. Another should exceed the limit and check that 101 records remain and that the newest survive. A stop, a load and another stop should show that no record is stored twice.

@@ -1,8 +1,9 @@
 /*
  * Moves analytics records between an in-memory queue, the collector and the data pool. Enqueue
  * adds a record; the repeating action posts a copy of the queue and takes those records out only
- * after the reply is accepted. A game stop drains the queue into the stored list, and a continue
- * or a new service appends that list again.
+ * after the reply is accepted. A game stop drains the queue into the stored list, behind any
+ * records an earlier stop left there, and a continue or a new service appends that list to the
+ * queue again.
  */
 #include "publisher_sdk/analytics/log_send_service.hpp"
 
@@ -25,6 +26,10 @@
 
 constexpr eng::TimeSpan kFlushPeriod(0, 0, 15);
 
+// The most records the stored list keeps: as many as the queue can hold, which drops its oldest
+// only when it is already above its cap.
+constexpr size_t kStoredLimit = LogSendService::kMaxSize + 1;
+
 // The stored list's records in order; an element that does not read as a record is dropped
 // with a warning (the rest still load).
 std::vector<std::shared_ptr<IDataLog>> ReadList(const eng::Json& list) {
@@ -44,6 +49,24 @@
     if (dropped > 0)
         eng::Log::Warning("Stored analytics queue: " + std::to_string(dropped) + " entries are not records and were dropped");
     return records;
+}
+
+// The list to store at a stop: what an earlier stop left (`older`) followed by the records just
+// drained (`newer`), without the oldest ones above kStoredLimit. The elements of `older` are kept
+// as they are; ReadList judges them when the list is loaded.
+eng::Json MergeStored(eng::Json older, eng::Json newer) {
+    // Usually the earlier list was loaded and null is in its place.
+    if (!older.is_array() || older.empty()) return newer;
+    // Records that could not be written come as null, which must not replace the earlier list.
+    if (!newer.is_array()) return older;
+    const size_t total = older.size() + newer.size();
+    if (total > kStoredLimit) {
+        // The queue alone fits the limit, so the excess lies wholly within `older`.
+        const auto excess = static_cast<eng::Json::difference_type>(total - kStoredLimit);
+        older.erase(older.begin(), older.begin() + excess);
+    }
+    for (auto& record : newer) older.push_back(std::move(record));
+    return older;
 }
 
 }  // namespace
@@ -96,12 +119,17 @@
 }
 
 void LogSendService::SaveRequest() {
-    VDataPool::Instance().Save(kRequestQueue, waitingQueue.Clear());
+    eng::Json drained = eng::ToJson(waitingQueue.Clear(), JsonUtil::Settings());
+    // A list still stored here was never loaded (its continue did not reach this service), so its
+    // records are in no queue and would be lost if they were overwritten.
+    VDataPool::Instance().Compute<eng::Json>(kRequestQueue, [&drained](bool, eng::Json stored) {
+        return MergeStored(std::move(stored), std::move(drained));
+    });
 }
 
 void LogSendService::LoadRequests() {
     // The list is taken and replaced by null within one compute, so a second load cannot queue the
-    // same records again.
+    // same records again and the next stop does not store them twice.
     VDataPool::Instance().ComputeIfPresent<eng::Json>(kRequestQueue, [this](const eng::Json& stored) {
         waitingQueue.EnqueueAll(ReadList(stored));
         return eng::Json(nullptr);
